A connection that has sent nothing keeps its worker for the full five-second read timeout, even when other accepted connections are waiting for one. Browsers open such connections ahead of need, so real requests stall behind them. Silent connections should give way sooner when others wait.

The receive callback polls the client and, whenever nothing is ready, decides whether to go on waiting. Unless the server is stopping, the only limits are `ReadTimeout`, 5 seconds since this wait began, and `RequestTimeout`, 30 seconds since the request began. Neither looks at whether anyone else needs the worker. Browsers do open speculative connections and leave them idle, so a few of them can occupy workers while connections with a request ready sit in `waiting_`.

Lowering `ReadTimeout` for everyone would also cut off slow clients in the middle of a request and would drop silent ones even when the server has nothing else to do. More workers would only raise the number of idle connections needed to cause the same stall. I prefer a separate, shorter limit, `IdleGrace` of 1 second, that applies only when `sentAnything` is false and `waiting_` is not empty. Since `waiting_` is shared between threads, I check it under `mutex_`, and only once the grace has passed, so the lock is held briefly and at most once per poll.

Take a client that has been silent for 2 seconds while another connection waits. Today 2 seconds is not more than `ReadTimeout`, so the callback keeps polling until 5 seconds have passed. With the new check it returns -1 at the first poll after 1 second, and the worker can move on. If nothing is waiting, the same client still has its 5 seconds. A client that has sent `GET /ka` and then pauses for 2 seconds has `sentAnything` set, so it is kept in both cases.

Several silent connections may give way for a single waiting one, because each makes the check for itself. I accept that: they carry no request, and a browser simply connects again when it needs to. The reader probably treats -1 here as a connection closed before any request line, as it already must for the read timeout, so no answer is due. A test should fill all workers with silent connections and check that a further request is answered well before 5 seconds, and that a partly sent request survives the same pressure.

@@ -34,6 +34,10 @@
 constexpr auto PollInterval = std::chrono::milliseconds(100);
 // As cpp-httplib on Linux: a client quiet this long is given up.
 constexpr auto ReadTimeout = std::chrono::seconds(5);
+// While other connections wait for a worker: how long one that has sent
+// nothing may keep its own. Browsers open connections ahead of need and may
+// leave them silent.
+constexpr auto IdleGrace = std::chrono::seconds(1);
 // However it trickles, one request may take no longer than this.
 constexpr auto RequestTimeout = std::chrono::seconds(30);
 // When stopping: how long a request already begun may still go quiet.
@@ -346,6 +350,12 @@
       const auto now = Clock::now();
       if (stopRequested_ && (!sentAnything || now - waitingSince > StopGrace)) return -1;
       if (now - waitingSince > ReadTimeout || now - began > RequestTimeout) return -1;
+      // A silent connection gives way to those waiting for a worker: it holds
+      // no request, and its client can connect again when it has one.
+      if (!sentAnything && now - waitingSince > IdleGrace) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_.empty()) return -1;
+      }
     }
   });
 
